The ZIP oracle tests only feed the module well-behaved input. They never send a write without bytes, an entry name the module refuses, or an entry still open when the next one starts or the archive closes. Announced sizes stop at 4 GiB, and the folder refusal is tried with one write per entry.

Please cover these inputs and confirm that the outside readers still find exactly the expected entries with their content. These inputs are where an archive could end up with a stray or unfinished record that the result codes alone would not reveal.

These tests write archives through the module and hand them to readers that know nothing about it. That makes them the right place for awkward input: a result code says what the writer believes, while an outside reader says what is in the file. The input used today is mostly regular, so I want to add the irregular sequences that the module's interface already defines.

The first gap is in `blocksOf`. It computes a `step` and pushes substrings while `at < content.size()`, so each block it returns holds at least one byte. For empty content it returns no blocks at all. The table therefore covers an entry that is opened and closed with nothing in between, but never an entry that receives a write of zero bytes.

That difference matters because an entry without data must be stored with no descriptor, while an entry with data is deflated and followed by one. The writer documents that writing no bytes does nothing, and that the local header waits for the first byte. A slip there, such as treating any write as data, would turn an empty entry into a deflated one, and the existing table would miss it.

I add an `emptyWrites` field to `Entry` and a matching parameter to `blocksOf`. With the field set, an empty block goes in front and another one follows each real block. The field defaults to false, so the existing rows keep their sequences of writes. The alternative is to add empty blocks for every row, but that would stop the table from covering the plain sequence, so a separate case is better.

Two examples show the effect. For content `""` with `blocks` 1, the present lines give an empty list and so no write; with `emptyWrites` the list is one empty string, so one write of zero bytes goes out. For `text(3000)` in 3 blocks, `step` is 1000 and the present lines give three writes. With `emptyWrites` there are seven: the same three, and four empty ones before, between and after them.

The opposite extreme is also cheap to reach. A row with `text(100)` in 100 blocks gives `step` (100 + 99) / 100, which is 1, so each write carries a single byte. It needs no new code, and it checks that the deflater's output does not depend on getting a useful amount of input at once.

The second gap is refused names. The module documents that an absolute name, a name with a drive, one with a ".." part and one with a NUL are refused with -2. What belongs in this file is what the archive looks like afterwards. The new test sends such a name, then some bytes, and expects -2 and -1, because a write without an open entry is not accepted. It then writes a good entry before trying the next name.

Placing a good entry after each refusal is deliberate. If a refused open left a header or a directory record behind, the following entry would sit at the wrong offset or the count would differ, and a streaming reader and a directory reader would notice in different ways. I leave out `entryClose` after a refusal, because the result for that call is not spelled out as clearly as the other two, and I would rather not pin a value I have to guess.

The third gap is an entry that is never closed. The writer promises to complete an open entry when the next one starts and when the archive closes. The new test opens `data.txt` and writes to it, opens `empty.txt` without writing, then opens `last.txt` and closes the archive directly. It runs twice, once with 5000 bytes in the last entry and once with none, so both the deflated and the stored form are completed by each of the two routes.

The announced sizes need only two more rows. An announcement of 0 followed by 5000 bytes must still give ordinary sizes, since only a size past 32 bits asks for ZIP64. `ZipModule::kUnknownSize - 1` is the largest size that is still a known one, so it must carry ZIP64 sizes, whereas `kUnknownSize` itself does not. That pair pins the boundary next to the sentinel, which the present row at `uint64_t{1} << 32` leaves far away.

In the folder test, one write is refused per entry, and the detailed listing is checked for `dir/` alone. I add a second write, so the expected results become 0, -8, -8, 0. This shows that the first refusal does not let later bytes through. The listing check now runs for `a/b/` as well, with the same fields as for `dir/`, so the name given with backslashes is held to the same method, flags, sizes and mode.

Both new tests need the same set of readings, so I want one check for them. It uses `unzipTest`, `streamReading` and the other readers, which are protected members of the fixture, so a free function could not call them. I therefore replace the `ZipOracleTest` alias with a small class derived from `testing::ZipFixture` that holds a static `expectEntries`. The test suite keeps its name, and the existing `TEST_F` bodies still reach the members they inherit.

`expectEntries` compares the `zipinfo` names, both streaming readings and the Python rows against a list of `Entry`. For each row it checks the name, method, size, CRC and descriptor kind, which is where an unfinished entry would show. It asserts the number of lines and fields before indexing, so a reader that prints an error gives a failed test and not an out-of-range access. It does not repeat the checks on host, mode and age, since the inputs here have no bearing on them.

All the expected values come from documented behaviour or from checks that the file already makes on similar entries, so I expect the module to pass as it stands. The one thing still to be checked is that the module hands an entry open to the writer while another entry is open; its interface says that the entry operations give the writer's codes, so that is probably so. The cost is a few more runs of the outside tools, with small content throughout.

@@ -11,14 +11,13 @@
 namespace velmora {
 namespace {
 
-using ZipOracleTest = testing::ZipFixture;
-
 struct Entry {
     std::string given;   // the name handed to the module
     std::string stored;  // the name the archive must hold (valid UTF-8)
     bool folder = false;
     std::string content;
-    std::size_t blocks = 1;  // the content goes in this many writes
+    std::size_t blocks = 1;    // the content goes in this many writes
+    bool emptyWrites = false;  // with writes of no bytes before, between and after them
 };
 
 struct Case {
@@ -43,6 +42,46 @@
     return text;
 }
 
+class ZipOracleTest : public testing::ZipFixture {
+protected:
+    // The outside readers find just these entries, in this order, each whole.
+    static void expectEntries(const std::string& archive, const std::vector<Entry>& entries) {
+        const std::string tested = unzipTest(archive);
+        EXPECT_NE(tested.find("No errors detected in compressed data"), std::string::npos)
+            << tested;
+        EXPECT_NE(tested.find("rc=0"), std::string::npos) << tested;
+
+        std::string names;
+        std::string streamed;
+        for (const Entry& entry : entries) {
+            names += entry.stored + "\n";
+            streamed += entry.stored + "|" + std::to_string(entry.content.size()) + "|" +
+                        crcText(entry.content) + "\n";
+        }
+        const std::string count = std::to_string(entries.size());
+        EXPECT_EQ(test::commandOutput("zipinfo -1 " + quoted(archive)), names);
+        EXPECT_EQ(streamReading(archive), streamed + "stream-count=" + count + "\n");
+        EXPECT_EQ(javaReading(archive), streamed + "java-count=" + count + "\n");
+
+        const std::string listing = pythonReading(archive);
+        const std::vector<std::string> lines = split(listing, '\n');
+        ASSERT_EQ(lines.size(), entries.size() + 1) << listing;
+        EXPECT_EQ(lines[0], "count=" + count);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            SCOPED_TRACE(entry.stored);
+            const std::vector<std::string> row = split(lines[i + 1], '|');
+            ASSERT_EQ(row.size(), 12u) << lines[i + 1];
+            const bool empty = entry.content.empty();
+            EXPECT_EQ(row[0], entry.stored);
+            EXPECT_EQ(row[1], empty ? "0" : "8");
+            EXPECT_EQ(row[3], std::to_string(entry.content.size()));
+            EXPECT_EQ(row[5], crcText(entry.content));
+            EXPECT_EQ(row[10], empty ? "none" : "ok16");
+        }
+    }
+};
+
 // Words with some variety, so deflate has something to find.
 std::string text(std::size_t size) {
     static const char* const words[] = {"alpha ", "beta ", "gamma\n", "delta ", "epsilon "};
@@ -54,11 +93,19 @@
     return out;
 }
 
-std::vector<std::string> blocksOf(const std::string& content, std::size_t count) {
+// The content in `count` blocks; with `emptyWrites` an empty block goes first and after each.
+std::vector<std::string> blocksOf(const std::string& content, std::size_t count,
+                                  bool emptyWrites) {
     std::vector<std::string> blocks;
+    if (emptyWrites) {
+        blocks.emplace_back();
+    }
     std::size_t step = content.empty() ? 0 : (content.size() + count - 1) / count;
     for (std::size_t at = 0; at < content.size(); at += step) {
         blocks.push_back(content.substr(at, step));
+        if (emptyWrites) {
+            blocks.emplace_back();
+        }
     }
     return blocks;
 }
@@ -81,6 +128,11 @@
           {"ok 日\xff.txt", "ok 日%FF.txt", false, text(3000)}}},
         {"one byte", {{"one", "one", false, "1"}}},
         {"exactly 64 KiB", {{"dir/64k.txt", "dir/64k.txt", false, text(65536), 3}}},
+        // A write of no bytes is no data: alone it leaves the entry stored and empty.
+        {"writes without bytes",
+         {{"nothing.txt", "nothing.txt", false, "", 1, true},
+          {"between.txt", "between.txt", false, text(3000), 3, true}}},
+        {"one byte per write", {{"bytes.txt", "bytes.txt", false, text(100), 100}}},
         {"mixed",
          {{"top/", "top/", true, ""},
           {"top\\file.txt", "top/file.txt", false, text(5000), 2},
@@ -98,8 +150,9 @@
                 EXPECT_EQ(call([&](auto done) { zip_->entryFolder(id, entry.given, done); }), 0);
                 continue;
             }
-            for (int32_t result : writeEntry(id, entry.given, blocksOf(entry.content,
-                                                                        entry.blocks))) {
+            const std::vector<std::string> blocks =
+                blocksOf(entry.content, entry.blocks, entry.emptyWrites);
+            for (int32_t result : writeEntry(id, entry.given, blocks)) {
                 EXPECT_EQ(result, 0);
             }
         }
@@ -197,6 +250,8 @@
         {"just below 4 GiB", 0xFFFFFFFEu, false},
         {"exactly 0xFFFFFFFF", 0xFFFFFFFFu, false},
         {"past 32 bits", uint64_t{1} << 32, true},
+        {"nothing, though data comes", 0, false},
+        {"the largest known size", ZipModule::kUnknownSize - 1, true},
     };
     const std::string content = text(5000);
     int index = 0;
@@ -242,8 +297,10 @@
         testing::ZipResults all = results();
         zip_->entryOpen(id, name, all.next());
         zip_->entryWrite(id, {'d', 'a', 't', 'a'}, all.next());
+        // The first refusal does not let later bytes through.
+        zip_->entryWrite(id, {'!'}, all.next());
         zip_->entryClose(id, all.next());
-        EXPECT_EQ(all.wait(), (std::vector<int32_t>{0, -8, 0}));
+        EXPECT_EQ(all.wait(), (std::vector<int32_t>{0, -8, -8, 0}));
     }
     ASSERT_EQ(writeEntry(id, "after.txt", {"after"}), (std::vector<int32_t>{0, 0, 0}));
     ASSERT_EQ(close(id), 0);
@@ -254,8 +311,68 @@
     EXPECT_EQ(streamReading(archive), entries + "stream-count=3\n");
     EXPECT_EQ(javaReading(archive), entries + "java-count=3\n");
     const std::string listing = pythonReading(archive);
-    EXPECT_NE(listing.find("\ndir/|0|0x800|0|0|00000000|0x41ed0010|"), std::string::npos)
-        << listing;
+    for (const std::string name : {"dir/", "a/b/"}) {
+        EXPECT_NE(listing.find("\n" + name + "|0|0x800|0|0|00000000|0x41ed0010|"),
+                  std::string::npos)
+            << listing;
+    }
+}
+
+// A refused name starts no entry: bytes sent after it are refused as well, and the archive
+// reads everywhere with just the entries written in between.
+TEST_F(ZipOracleTest, RefusedNamesLeaveTheArchiveWhole) {
+    const std::string names[] = {
+        "/absolute.txt",
+        "\\absolute.txt",
+        "C:\\drive.txt",
+        "../up.txt",
+        "dir\\..\\up.txt",
+        std::string("nul\0.txt", 8),
+    };
+    const std::string archive = path("refused.zip");
+    const int32_t id = open(archive);
+    ASSERT_GT(id, 0);
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testing::ZipResults refused = results();
+        zip_->entryOpen(id, name, refused.next());
+        zip_->entryWrite(id, {'d', 'a', 't', 'a'}, refused.next());
+        EXPECT_EQ(refused.wait(), (std::vector<int32_t>{-2, -1}));
+        const std::string good = "good" + std::to_string(entries.size()) + ".txt";
+        EXPECT_EQ(writeEntry(id, good, {good}), (std::vector<int32_t>{0, 0, 0}));
+        entries.push_back({good, good, false, good});
+    }
+    ASSERT_EQ(close(id), 0);
+    expectEntries(archive, entries);
+}
+
+// An entry still open when the next one starts, or when the archive closes, is completed
+// there, whether it has received data or not.
+TEST_F(ZipOracleTest, EntriesLeftOpenAreCompleted) {
+    const std::string content = text(5000);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    for (const std::string& last : {content, std::string()}) {
+        SCOPED_TRACE(last.size());
+        const std::string archive = path("open" + std::to_string(last.size()) + ".zip");
+        const int32_t id = open(archive);
+        ASSERT_GT(id, 0);
+        testing::ZipResults all = results();
+        zip_->entryOpen(id, "data.txt", all.next());
+        zip_->entryWrite(id, bytes, all.next());
+        zip_->entryOpen(id, "empty.txt", all.next());
+        zip_->entryOpen(id, "last.txt", all.next());
+        if (!last.empty()) {
+            zip_->entryWrite(id, bytes, all.next());
+        }
+        for (int32_t result : all.wait()) {
+            EXPECT_EQ(result, 0);
+        }
+        ASSERT_EQ(close(id), 0);
+        expectEntries(archive, {{"data.txt", "data.txt", false, content},
+                                {"empty.txt", "empty.txt", false, ""},
+                                {"last.txt", "last.txt", false, last}});
+    }
 }
 
 }  // namespace
